Taking a screenshot should not disturb the back image. Today SaveScreenshot locks it like any code about to draw. After a present, that lock fills the stale pixels in from the display and drops the record of what they hold. Whoever draws the next frame can then no longer bring the old pixels up to date and has to start over, just because F11 was pressed. A screenshot that merely reads should leave the back image's pixels, records and any lock already held as they were. The files written must keep their names and contents.

SaveScreenshot finds a free name and then calls BackImage->Lock(), hands the pointer to WriteBmp24 and calls Unlock. That is the way to get pixels for drawing, and the back image cannot tell that this caller only wants to read. The F11 key reaches this function while the game is running, so it normally runs between two frames, when the pixels have just been exchanged with the display and are marked stale.

In that state the lock goes through Settle, which clears stale_, copies what the display showed into pixels_, calls Forget(Base()) and puts back the pixels that the cursor covered. The picture in the file is right, but the cost falls on the next frame. The record for this piece of memory is gone, and TakeBackImagePast is documented to answer false when the content is not known. A caller that would have scrolled or patched the old pixels has to draw everything.

Take a back image of 1280 by 1024 whose current memory has a record with content 7, right after a present. Under the present lines, a screenshot overwrites 2,621,440 bytes of pixels_ with the frame just shown and forgets the 7. With the new lines, the same number of bytes goes into a separate platform::Surface, stale_ stays true and the record still says 7. The next TakeBackImagePast can therefore answer with 7, provided its other conditions hold.

The cheap alternative is to announce a read with an empty CBackImageDrawing around the existing lock, since an empty rectangle is documented to mean that locks only read. That helps when the pixels are not stale, because the lock itself then should not count as an unannounced drawing. It does not help in the common case after a present: Settle calls Forget(Base()) regardless of any announcement, and it must, because it really replaces the pixels. So the screenshot has to avoid settling altogether.

I therefore give CBackImageSurface a const method, CopyPicture, that produces the picture a lock would show in a surface of the caller's own. When the pixels are not stale, it copies pixels_ by assignment, which platform::Surface documents as giving a plain surface of the same picture, so a scrolled start does not matter. When they are stale, it makes a surface of the same width and height with 2 bytes per pixel and asks the display for copyShown into it. Being const, the method cannot touch stale_, under_ or the records.

The device cursor needs the same care as in Settle, because it is drawn into the picture before the flip and copyShown only removes the platform's own cursor. The loop that restores the pixels under it moves into PutBackUnderCursor, which takes the destination surface, and Settle and CopyPicture both call it. If under_ holds 32 by 32 pixels saved at (100, 50), both paths write rows 50 to 81 from column 100 on. With an empty under_ the loop has no rows and does nothing. Settle still resets under_ afterwards, whereas CopyPicture keeps it, since a later lock still needs it.

Writing the file moves into a small helper, WriteBackImage, which tries the copy first. If BackSurface() answers null, for instance because another image stands in for BackImage, or if the display refuses copyShown, the helper falls back to Lock, WriteBmp24 and Unlock exactly as they are used now. The screenshot therefore still succeeds wherever it does today, and in those cases it keeps today's side effects too. A null pointer from Lock still gives false with no file written.

There is a second benefit. Image locks do not nest, and the first Unlock ends the lock, so a screenshot taken while someone else holds BackImage locked currently ends that lock for them. The copy never goes through the image's lock, so the holder keeps it. A held lock has already settled the surface, so pixels_ is not stale then, and the copy contains whatever has been drawn so far, which is also what the nested lock would have read.

The price is one temporary buffer the size of the screen per screenshot, which is small beside converting and writing a 24-bit file. I prefer that to handing out a pointer into pixels_ for the non-stale case and a copy for the other, because a single kind of result keeps the helper simple. The pitch passed to WriteBmp24 comes from the copy itself, so it always matches the pixels being written.

A test should bring the back image up to date with a known content number, present until the current memory has a record, call SaveScreenshot and expect TakeBackImagePast to answer true with the same content as without the screenshot. A second one should present with a cursor visible and check that the file equals the back image without the cursor, which pins the shared restore loop. A third should hold a lock across the screenshot and check that lockLevel is unchanged.

@@ -63,7 +63,9 @@
 // The pixels go round between here and the display's two buffers; for each
 // of the three pieces of memory a record says what a caller last made of
 // them (BackImageBroughtUpToDate) and where anything was drawn over them
-// since. Whatever writes to them unannounced makes them unknown.
+// since. Whatever writes to them unannounced makes them unknown. Who only
+// wants to read the picture (a screenshot) takes a copy, which leaves the
+// pixels and the records alone (see CopyPicture).
 class CBackImageSurface : public CSurface {
 public:
     CBackImageSurface(int width, int height) : pixels_(platform::Surface::scrolling(width, height, 2)) {}
@@ -135,6 +137,22 @@
         under_ = platform::Surface();
     }
 
+    // The picture as a lock would show it, copied into `out`. Nothing is
+    // filled in here and every record stays, so that the next frame may
+    // still take the pixels as they are; a lock that holds them does not
+    // matter. False when there is no picture to copy.
+    bool CopyPicture(platform::Surface& out) const {
+        if (pixels_.empty()) return false;
+        if (!stale_) {
+            out = pixels_;
+            return true;
+        }
+        out = platform::Surface(pixels_.width(), pixels_.height(), 2);
+        if (!platform::display().copyShown(out)) return false;
+        PutBackUnderCursor(out);
+        return true;
+    }
+
     // After a present of ours: anyone else's present since makes every
     // record unknown.
     void Presented() { presents_ = platform::display().presentCount(); }
@@ -203,10 +221,15 @@
         stale_ = false;
         platform::display().copyShown(pixels_);
         Forget(Base());
+        PutBackUnderCursor(pixels_);
+        under_ = platform::Surface();
+    }
+    // What the device cursor covered, over a copy of what the display
+    // showed; nothing when no cursor was drawn.
+    void PutBackUnderCursor(platform::Surface& to) const {
         for (int j = 0; j < under_.height(); ++j)
-            std::memcpy(pixels_.row16(underAt_.y + j) + underAt_.x, under_.row16(j),
+            std::memcpy(to.row16(underAt_.y + j) + underAt_.x, under_.row16(j),
                         static_cast<size_t>(under_.width()) * 2);
-        under_ = platform::Surface();
     }
 
     platform::Surface pixels_;
@@ -380,6 +403,22 @@
     NullLog("Palette Recalc Finished.\n");
 }
 
+// Writes the back image as a BMP file. Its own surface gives a copy, so that
+// neither its pixels nor what is known of them change; any other image, or
+// one whose picture cannot be copied, is locked.
+bool WriteBackImage(const char* name) {
+    if (const CBackImageSurface* own = BackSurface()) {
+        platform::Surface picture;
+        if (own->CopyPicture(picture))
+            return WriteBmp24(name, picture.bits(), picture.width(), picture.height(), picture.pitch());
+    }
+    uint8_t* p = BackImage->Lock();
+    if (!p) return false;
+    const bool written = WriteBmp24(name, p, BackImage->width, BackImage->height, BackImage->pitch);
+    BackImage->Unlock();
+    return written;
+}
+
 // The cursors after a mode set: the interface root's, then the active one.
 void ReloadCursors() {
     ScreenState& s = State();
@@ -580,11 +619,7 @@
         std::snprintf(name, sizeof name, "ScreenSave%d.bmp", n);
         if (!platform::fileExists(name)) break;
     }
-    uint8_t* p = BackImage->Lock();
-    if (!p) return false;
-    const bool written = WriteBmp24(name, p, BackImage->width, BackImage->height, BackImage->pitch);
-    BackImage->Unlock();
-    return written;
+    return WriteBackImage(name);
 }
 
 int CGfxAccess::GetModeCount() { return static_cast<int>(State().modes.size()); }
